hntt_multiply_in_place reports HNTT_PRODUCT_FAILED only when one of its recombinations flags a bad coefficient. A convolution that goes wrong without tripping that test, or a slip in the joining steps afterwards, still returns 0 with a wrong product in the buffer.

Have the function check its result against the operands it was given and return HNTT_PRODUCT_FAILED when they disagree. A wrong cyclic convolution of the folded sums should be caught early, before the two negacyclic convolutions are computed. Correct products must still return 0 with the same words in the same place, and the check should use the product's thread levels.

The function reports failure through r, and r is set by the recombinations. The cyclic recombination sets it first, then fold_product_c2, then the negacyclic recombination of C3. After that, the last fnt_halve_butterfly joins C12 and C3 into the product, and the function returns r ? HNTT_PRODUCT_FAILED : 0. Nothing looks at the words that this last step leaves at T/2.

The recombination test is about size: a coefficient of a correct product stays below a known bound, so a coefficient above it proves an error. That catches most damage to a transform, because a disturbed element usually spreads into large coefficients. It says nothing about a coefficient that is wrong but still small, and it runs before the halving steps. In those cases the caller gets 0 and takes the product as good. The out-of-core caller stores this return value in r, so a wrong 0 probably goes straight into a larger result.

What is missing is a comparison with the operands themselves. A and B are whole in the buffer at the start, A at word 0 and B at T/4, each in an area of H words. Later steps overwrite them, so the comparison cannot be left until the end. I take small residues of both before the first fold, keep the residues of A B, and compare them with the residues of the finished product.

The obvious modulus is 2^32 - 1, because a residue is then just the sum of the words with the carry added back. It does not work for the final product. 2^32 - 1 divides B^(H/2) - 1 and therefore also B^H - 1, so the product's residue is fixed by C1 alone. An error in C2 or C3 changes the product by a multiple of one of those moduli, and the word sum does not notice it. A check like that would look convincing and miss two of the three convolutions.

A small example shows this. Let A be 3 and B be 7, so the right product is 21 in its lowest word. Suppose C12 is correct at 21 but C3 comes out as 19, which is a perfectly small value. The number that is 21 modulo B^H - 1 and 19 modulo B^H + 1 is B^H + 20, so the buffer holds 20 in word 0 and 1 in word H. If no coefficient crosses the bound, the present lines return 0 for this.

Modulo 2^32 - 1, that wrong value has residue 1 + 20 = 21, the same as the right product. Modulo the prime 2^32 - 5, B is 5, so the wrong value has residue 5^H + 20 against an expected 21. For an illustrative H of 6, that is 15645 against 21, and the new lines set r to 1. The correct product gives 21 on both sides and still returns 0.

So the final comparison uses 2^32 - 5. Since B is 5 there, the residue is a Horner loop from the top word down: multiply by 5, add the word, and fold the bits above 32 back in with another factor of 5. The running value stays barely above 2^32, so the loop needs no division, and one % at the end gives the canonical residue. An arbitrary wrong product passes with a chance of about one in 2^32. That is enough for a check whose purpose is to trigger a retry.

The weakness of 2^32 - 1 is useful in one place. Because it divides B^(H/2) - 1, C1 must have the same word-sum residue as A B, even though C1 is only a residue of the product. I compare it right after the cyclic recombination. If it differs, r becomes 1 and the existing r == 0 guards skip C2, C3 and the joins. The prime cannot be used at this point, because reducing A B modulo B^(H/2) - 1 takes away an unknown multiple that does not vanish modulo 2^32 - 5.

Both residues come from one loop over the words, so the operands are read only once each. The word sum folds its carry at every step, because a very long area could otherwise overflow a plain 64-bit total. For a range that starts at word lo, the prime residue has to be multiplied by B^lo, and check_power supplies that factor. The word sum needs no factor, since B is 1 modulo 2^32 - 1. Reducing with % also makes the all-ones pattern equal to zero, and that matters because C1 may hold either form of a zero residue.

The pass covers H words of each operand, H/2 words of C1 and 2H words of the product, so I do not want it serial while the transforms are threaded. hntt_range_run already splits a range over the thread levels and gives each leaf its own scratch slice. Each leaf writes two words there, and residues_of adds them up afterwards. A range that is too short to split leaves some slices untouched, so the slots are cleared first. Ranges below 2^16 words stay on the calling thread.

The slots live in the transform scratch, which holds (2n + 2) 2^Q words, while the residues need only 2 * 2^Q. Every call to residues_of falls between transforms: before the first fold, after the cyclic recombination and after the last butterfly. Nothing in the scratch is live at those points. There is no new allocation, and the pool that the swap routes run in is no tighter than before.

I considered computing the product twice, or comparing C2 and C3 separately as well. The first doubles the cost. The second needs divisors of B^(H/2) + 1 and B^H + 1, and these depend on k and span several words for larger k. The prime check at the end covers both convolutions and the butterflies after them, so separate checks would only make some rare failures end sooner.

Zero operands deserve a thought, because a zero product could in principle also be written as B^(2H) - 1. With a zero operand the folds and elements are zero, and the joins should leave zeros, so both sides are 0. If all ones ever did come out, the words would be wrong and failure would be the right answer. The caller sees the same signature, the same result codes and the same position of the product. The one difference is that HNTT_PRODUCT_FAILED now also covers a product that disagrees with its operands.

Tests should keep asserting 0 and exact words for random, zero and all-ones operands, both below and above the splitting size and with several thread levels. The new case worth pinning down is a small change to one low word of a C3 element, injected through the fault hook that the tests probably already use, with HNTT_PRODUCT_FAILED expected. The C1 comparison is harder to reach from outside. It still has to be checked whether a fault can be placed there without a further hook, and I do not add one here.

@@ -10,6 +10,13 @@
 // P = A B < B^(2H) - 1 = (B^(H/2) - 1)(B^(H/2) + 1)(B^H + 1), so P is its own
 // residue. The folds: A = SA mod (B^(H/2) - 1) and DA mod (B^(H/2) + 1), with
 // SA = lo + hi and DA = lo - hi of A's halves.
+//
+// The check: residues of A and B are taken before the folds. C1 is compared
+// with them modulo 2^32 - 1, a divisor of B^(H/2) - 1, so that a wrong C1 ends
+// the product before C2 and C3 are computed. 2^32 - 1 also divides B^H - 1:
+// modulo it P shows C1 alone and no error of C2 or C3. P is therefore compared
+// modulo the prime 2^32 - 5, where B = 5. A difference fails the product as a
+// coefficient out of range does.
 //
 // Buffer areas (word offsets):
 //   [0, H)                A; later the 2^(k-1) weighted elements of A ([0, T/2))
@@ -31,6 +38,46 @@
 
 namespace {
 
+// The moduli of the check: B = 5 modulo CHECK_PRIME, B = 1 modulo CHECK_ONES.
+constexpr uint64_t CHECK_PRIME = 4294967291ull; // 2^32 - 5
+constexpr uint64_t CHECK_ONES = 4294967295ull;  // 2^32 - 1
+// Shorter ranges of words are not split over threads.
+constexpr uint64_t CHECK_SPLIT_WORDS = 1 << 16;
+
+// A number modulo CHECK_PRIME and modulo CHECK_ONES, both fully reduced.
+struct Residues {
+    uint64_t prime;
+    uint64_t ones;
+};
+
+// B^e modulo CHECK_PRIME.
+uint64_t check_power(uint64_t e) {
+    uint64_t power = 1, base = 5;
+    for (; e != 0; e >>= 1) {
+        if (e & 1) power = power * base % CHECK_PRIME;
+        base = base * base % CHECK_PRIME;
+    }
+    return power;
+}
+
+// One leaf of residues_of: the residues of the words [lo, hi) of context at
+// their places (times B^lo) into the two words of the leaf's scratch.
+uint32_t residues_range(void* context, uint64_t lo, uint64_t hi, void* scratch) {
+    const uint32_t* x = (const uint32_t*)context;
+    uint32_t* slot = (uint32_t*)scratch;
+    uint64_t prime = 0, ones = 0;
+    for (uint64_t i = hi; i > lo; i--) {
+        // Horner's rule from the top word; 2^32 = 5 folds the high bits, so
+        // prime stays below 2^32 + 32 and ones below 2^33 + 2.
+        const uint64_t v = 5 * prime + x[i - 1];
+        prime = 5 * (v >> 32) + (uint32_t)v;
+        ones = (ones >> 32) + (uint32_t)ones + x[i - 1];
+    }
+    slot[0] = (uint32_t)(prime % CHECK_PRIME * check_power(lo) % CHECK_PRIME);
+    slot[1] = (uint32_t)(ones % CHECK_ONES);
+    return 0;
+}
+
 // x[0, w) += c (|c| <= 2) at word j modulo B^w - 1: a carry out of the top
 // re-enters at word 0 (B^w = 1), a borrow out of the top takes one there.
 void add_wrapped(uint32_t* x, uint64_t w, uint64_t j, int64_t c) {
@@ -63,7 +110,10 @@
     uint32_t* buffer;
     uint64_t n, s, R, T, H;
     uint32_t k, Q;
-    uint32_t* scratch; // transform scratch, (2n + 2) 2^Q words
+    Residues expected; // of A B
+    // Transform scratch, (2n + 2) 2^Q words; between the transforms it holds
+    // the leaves' residues (two words for each of 2^Q leaves).
+    uint32_t* scratch;
     void* elements;    // element-product scratch, 2^Q slices
     FntProductPlan* plan;
 };
@@ -74,6 +124,32 @@
 
 void pointwise(const InPlaceProduct* q, uint64_t x, uint64_t y, uint32_t c) {
     fnt_pointwise_multiply_mt(at(q, x), at(q, y), q->n, q->s, c, q->elements, q->plan, q->Q);
+}
+
+// The residues of the number in words [word, word + words) of the buffer, over
+// the product's thread levels. Overwrites the transform scratch.
+Residues residues_of(const InPlaceProduct* q, uint64_t word, uint64_t words) {
+    const uint64_t leaves = (uint64_t)1 << q->Q;
+    // A range too short for every split leaves some slots unwritten.
+    std::memset(q->scratch, 0, 8 * leaves);
+    hntt_range_run(residues_range, at(q, word), 0, words, q->scratch, 8, q->Q, 1,
+                   CHECK_SPLIT_WORDS);
+    Residues sum = {0, 0};
+    for (uint64_t i = 0; i < leaves; i++) {
+        sum.prime += q->scratch[2 * i];
+        sum.ones += q->scratch[2 * i + 1];
+    }
+    sum.prime %= CHECK_PRIME;
+    sum.ones %= CHECK_ONES;
+    return sum;
+}
+
+// The residues A B must have, from the operands while they are whole.
+void expect_product(InPlaceProduct* q) {
+    const Residues a = residues_of(q, 0, q->H);
+    const Residues b = residues_of(q, q->T / 4, q->H);
+    q->expected.prime = a.prime * b.prime % CHECK_PRIME;
+    q->expected.ones = a.ones * b.ones % CHECK_ONES;
 }
 
 // The weighted convolution of DA and DB: C2 with its top word at T/2 + H.
@@ -170,6 +246,9 @@
     x[w - 1] = (x[w - 1] >> 1) | (odd << 31);
 }
 
+// 0 with the product in the buffer, or HNTT_PRODUCT_FAILED when a coefficient
+// is out of range or the result disagrees with the residues of the operands;
+// the buffer's contents are then of no use.
 int64_t hntt_multiply_in_place(Heap* heap, uint32_t* buffer, uint32_t k, uint32_t m,
                                const FftTwiddleTables* twiddles, uint32_t cap) {
     HnttShape sh;
@@ -188,6 +267,7 @@
     q.elements = heap_alloc(heap, (4 * sh.plan.scratch_words) << q.Q, 16);
     const uint64_t T = q.T, H = q.H, n = q.n, s = q.s, R = q.R;
     uint32_t r = 0;
+    expect_product(&q);
 
     // C1: the cyclic convolution of the folded sums.
     uint32_t fA = fnt_split_add_sub(at(&q, 0), H / 2, at(&q, 7 * T / 8 - H));
@@ -199,6 +279,8 @@
     pointwise(&q, T / 2, 7 * T / 8, k - 2);
     hntt_inverse_in_place(at(&q, T / 2), n, s, k - 2, q.scratch, q.Q);
     r = hntt_recombine_cyclic_in_place_checked(at(&q, T / 2), n, s, k - 2, R, q.scratch);
+    // C1 = A B modulo 2^32 - 1 too; a wrong one spares the work on C2 and C3.
+    if (r == 0 && residues_of(&q, T / 2, H / 2).ones != q.expected.ones) r = 1;
     // C2, then C12 = A B mod (B^H - 1) in [T/2, T/2 + H).
     if (r == 0) r = fold_product_c2(&q, fA, fB);
     if (r == 0) {
@@ -217,7 +299,11 @@
         r = hntt_recombine_negacyclic_in_place_checked(at(&q, T / 2 + H), n, s, k - 1, R,
                                                        q.scratch);
     }
-    if (r == 0) fnt_halve_butterfly(at(&q, T / 2), H, buffer[T / 2 + 2 * H]);
+    if (r == 0) {
+        fnt_halve_butterfly(at(&q, T / 2), H, buffer[T / 2 + 2 * H]);
+        // P is A B itself, not a residue of it, so any modulus may test it.
+        if (residues_of(&q, T / 2, 2 * H).prime != q.expected.prime) r = 1;
+    }
     heap_free(q.elements);
     heap_free(q.scratch);
     return r ? HNTT_PRODUCT_FAILED : 0;
